In the DICOM archive set-up, a user learns that an archive cannot be used only by pressing Echo or OK, and then sees just the first fault of one archive. Several faults take several rounds of warnings, and the list gives no hint of which rows are bad. While archives are loaded, selected and edited, unusable ones should stand out in the list, and all faults of the selected archive should be readable in the dialog. A refused OK or Echo should also put the cursor in the box at fault. Keep the warning texts, their order and the acceptance rules as they are.

CheckArchive runs its tests in a fixed order: name, the archive's AE title, host, port, and then this computer's AE title. It returns the text of the first test that fails. That suits a yes-or-no answer, but any later fault in the same archive is lost, because the function has already returned. OnEcho and accept are both built on that single string, so neither can tell the user more.

The dialog itself says nothing about faults before a button is pressed. FillList adds each archive with only its display name, TakeBoxes relabels the edited row with only its display name, and ShowSelected only loads the boxes. An archive with an empty host therefore looks like any other row until OK is refused. Even then, accept stops at the first unusable archive, so a second bad archive stays hidden until the first one is mended.

Take an archive named Main with AE title PACS, an empty host, port 0 and the calling title FFT1, and assume the title rules accept both titles. Today CheckArchive returns "it has no host", and OK warns that the archive "Main" cannot be used for that reason. Once the host is filled in, the next OK fails with "the port must be from 1 to 65535". The port fault was there from the start, but the user needs a second refusal to learn of it.

The root of this is the shape of the result, so that is where I start. A file-local FindProblems runs the same tests in the same order and collects a vector instead of returning early. Each element holds the reason and a pointer to the QLineEdit member that puts it right. The box belongs in the result because only the test knows which field it has just looked at. Working the box out later from the message text would be fragile, especially as part of the title messages comes from the program.

CheckArchive stays as the public question, with the same signature. It returns the text of the first collected problem, or an empty QString when there is none. Since the tests and their order do not change, its answer for any given archive is the same as today. I prefer this to keeping a second copy of the rules for display, because two copies could drift apart, and then a row could look fine while OK refuses it.

The class declaration can stay as it is, since everything new fits in file-local helpers. The text boxes, the list and the dialog's child widgets are reachable from outside the class, and the private services are passed in by the member functions that call the helpers. The one new widget is a QLabel owned by the dialog, and ShowProblems finds it by its object name. A member would be more direct, but a name lookup among a handful of child widgets costs next to nothing and leaves the class's layout alone.

For the rows I use the style's standard warning icon, plus a tool tip with the reasons. The row's text is not a good place for the mark. It is the archive's display name, and other code may well compare or show it. An icon leaves that text exactly as ArchiveSetupDisplayName builds it. MarkRow also has to clear the icon and the tool tip when the problems are gone, otherwise a mended row would keep its mark.

There are three moments when the marks or the reasons have to be refreshed. FillList marks every row as it builds it, which covers the archives the dialog opens with and any rebuild. ShowSelected fills the label for the newly selected archive. TakeBoxes does both for the entry being typed into, so the icon and the reasons follow each user edit. TakeBoxes still touches only its own row, which keeps typing from rebuilding the list.

An empty list needs care in ShowSelected. Without a selection, the archive it works with is a default ArchiveSetupEntry, whose name and host are empty, so checking it would report faults for an archive that does not exist. I therefore pass an empty vector when bShown is false, and the label is cleared together with the boxes. The same path applies after the last archive has been removed.

For Main, the label under the boxes now reads "This archive cannot be used yet:" followed by two lines, one for the missing host and one for the port. The row carries the warning icon as soon as the list is filled. Pressing OK still gives the same warning about the host, but m_ctlHost also receives the focus. Typing a host removes the first reason at once, and a port of 104 removes the second, which leaves the label empty and the row unmarked.

In accept and OnEcho I set the focus before calling warn. The program's warning is probably a modal message box, and in that case the focus should already be in the right box when it closes. In accept the row has to be selected first, so that the boxes show the failing archive when the cursor arrives. Both functions still pass only the first reason to warn, because the full list is already in the dialog and the message wording should not move.

One consequence deserves attention: checkAETitle is called more often. It runs for every archive when the list is filled, and for the selected archive on each selection and each user edit. Both titles are also checked even when the name is already missing. The callback takes a string and returns a reason, so it is probably a cheap rule, but it is worth checking that no program shows a message or does slow work inside it. A program without that service keeps the present behaviour, in which every title passes.

The label wraps, because a reason from the title rules can be long, and it is set to plain text so that characters a user types into a title are never read as markup. It takes no part in the form's input and sits below the last box. When it grows, the list above probably gives up some height, which I accept in exchange for having the reasons next to the boxes they concern.

The batch test already drives OnAdd, OnRemove and OnEcho directly, and those calls keep their signatures. New checks should open the dialog with one good archive and one that lacks a host and a port, and expect an icon on the bad row only. They should also expect both reasons in the label, and see them disappear as edits mend the archive. A further check should have CheckArchive return only the host reason for that archive, and a last one should remove every archive and find the label empty.

@@ -4,13 +4,18 @@
  * runs TakeBoxes to write every box back to the entry at m_nShown and relabel its row. FillList
  * rebuilds the list and sets m_bFilling so the row changes it causes do not reload the boxes;
  * callers then run ShowSelected themselves. Title checks, Echo and warnings go through the
- * optional service callbacks, and OK closes only when CheckArchive passes every entry.
+ * optional service callbacks. FindProblems holds the rules for a usable entry: its findings mark
+ * the rows, fill the label under the boxes and decide whether Echo runs, and OK closes only when
+ * it finds nothing wrong with any entry.
  */
 #include "ui/CDlgArchiveSetup.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QString ArchiveSetupDisplayName(const ArchiveSetupEntry& archive)
@@ -20,6 +25,71 @@
     const QString where = QStringLiteral("%1@%2:%3").arg(archive.strAETitle, archive.strHost).arg(archive.nPort);
     return archive.strName.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(archive.strName, where);
 }
+
+namespace
+{
+/// The object name of the label that lists the selected archive's problems.
+constexpr char PROBLEMS_NAME[] = "archiveProblems";
+
+/// One reason an archive cannot be used, and the box that puts it right.
+struct ArchiveProblem
+{
+    QLineEdit CDlgArchiveSetup::*pBox;
+    QString strText;
+};
+
+/// Everything that keeps the archive from being used, in the order of the checks; empty when it
+/// can be used.
+std::vector<ArchiveProblem> FindProblems(const ArchiveSetupEntry& archive, const ArchiveSetupServices& services)
+{
+    std::vector<ArchiveProblem> arrProblems;
+    // With no checkAETitle service every title passes.
+    const auto CheckTitle = [&](QLineEdit CDlgArchiveSetup::*pBox, const QString& strTitle, const QString& strText) {
+        const QString problem = services.checkAETitle ? services.checkAETitle(strTitle) : QString();
+        if (!problem.isEmpty())
+            arrProblems.push_back({pBox, strText.arg(problem)});
+    };
+    if (archive.strName.trimmed().isEmpty())
+        arrProblems.push_back({&CDlgArchiveSetup::m_ctlName, QStringLiteral("it has no name")});
+    CheckTitle(&CDlgArchiveSetup::m_ctlAETitle, archive.strAETitle,
+               QStringLiteral("the archive's AE title cannot be used: %1"));
+    if (archive.strHost.trimmed().isEmpty())
+        arrProblems.push_back({&CDlgArchiveSetup::m_ctlHost, QStringLiteral("it has no host")});
+    // An empty port box becomes 0 in TakeBoxes and fails here.
+    if (archive.nPort < 1 || archive.nPort > 65535)
+        arrProblems.push_back({&CDlgArchiveSetup::m_ctlPort, QStringLiteral("the port must be from 1 to 65535")});
+    CheckTitle(&CDlgArchiveSetup::m_ctlCallingAETitle, archive.strCallingAETitle,
+               QStringLiteral("this computer's AE title cannot be used: %1"));
+    return arrProblems;
+}
+
+/// The problems as text, one to a line under a heading; empty when there are none.
+QString ProblemText(const std::vector<ArchiveProblem>& arrProblems)
+{
+    if (arrProblems.empty())
+        return QString();
+    QString strText = QStringLiteral("This archive cannot be used yet:");
+    for (const ArchiveProblem& problem : arrProblems)
+        strText += QStringLiteral("\n- ") + problem.strText;
+    return strText;
+}
+
+/// Gives the row a warning icon and the reasons as its tool tip, or clears both. The row's text
+/// stays the archive's display name.
+void MarkRow(QListWidgetItem& item, const std::vector<ArchiveProblem>& arrProblems)
+{
+    item.setIcon(arrProblems.empty() ? QIcon()
+                                     : item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(ProblemText(arrProblems));
+}
+
+/// Lists the problems in the label under the boxes.
+void ShowProblems(const CDlgArchiveSetup& dlg, const std::vector<ArchiveProblem>& arrProblems)
+{
+    if (QLabel* pLabel = dlg.findChild<QLabel*>(QString::fromLatin1(PROBLEMS_NAME)))
+        pLabel->setText(ProblemText(arrProblems));
+}
+} // namespace
 
 CDlgArchiveSetup::CDlgArchiveSetup(QWidget* pParent, std::vector<ArchiveSetupEntry> arrArchives,
                                    ArchiveSetupServices services)
@@ -41,6 +111,12 @@
     pForm->addRow(QStringLiteral("&Host:"), &m_ctlHost);
     pForm->addRow(QStringLiteral("&Port:"), &m_ctlPort);
     pForm->addRow(QStringLiteral("This computer's AE T&itle:"), &m_ctlCallingAETitle);
+    // Plain text, since a reason may quote what the user typed.
+    auto* pProblems = new QLabel(this);
+    pProblems->setObjectName(QString::fromLatin1(PROBLEMS_NAME));
+    pProblems->setTextFormat(Qt::PlainText);
+    pProblems->setWordWrap(true);
+    pForm->addRow(pProblems);
     auto* pListButtons = new QHBoxLayout;
     pListButtons->addWidget(&m_ctlAdd);
     pListButtons->addWidget(&m_ctlRemove);
@@ -76,25 +152,9 @@
 
 QString CDlgArchiveSetup::CheckArchive(const ArchiveSetupEntry& archive) const
 {
-    // With no checkAETitle service every title passes.
-    const auto CheckTitle = [this](const QString& strTitle) {
-        return m_services.checkAETitle ? m_services.checkAETitle(strTitle) : QString();
-    };
     // Checks run in a fixed order and the first failure's text is returned.
-    if (archive.strName.trimmed().isEmpty())
-        return QStringLiteral("it has no name");
-    QString problem = CheckTitle(archive.strAETitle);
-    if (!problem.isEmpty())
-        return QStringLiteral("the archive's AE title cannot be used: %1").arg(problem);
-    if (archive.strHost.trimmed().isEmpty())
-        return QStringLiteral("it has no host");
-    // An empty port box becomes 0 in TakeBoxes and fails here.
-    if (archive.nPort < 1 || archive.nPort > 65535)
-        return QStringLiteral("the port must be from 1 to 65535");
-    problem = CheckTitle(archive.strCallingAETitle);
-    if (!problem.isEmpty())
-        return QStringLiteral("this computer's AE title cannot be used: %1").arg(problem);
-    return {};
+    const std::vector<ArchiveProblem> arrProblems = FindProblems(archive, m_services);
+    return arrProblems.empty() ? QString() : arrProblems.front().strText;
 }
 
 void CDlgArchiveSetup::FillList()
@@ -103,8 +163,10 @@
     m_bFilling = true;
     const int row = m_ctlList.currentRow();
     m_ctlList.clear();
-    for (const ArchiveSetupEntry& archive : m_arrArchives)
+    for (const ArchiveSetupEntry& archive : m_arrArchives) {
         m_ctlList.addItem(ArchiveSetupDisplayName(archive));
+        MarkRow(*m_ctlList.item(m_ctlList.count() - 1), FindProblems(archive, m_services));
+    }
     // Keeps the old row, held to the last remaining entry: row 2 of three becomes min(2, 1) = 1
     // after a removal, and -1 when the list is empty.
     m_ctlList.setCurrentRow(std::min(row, int(m_arrArchives.size()) - 1));
@@ -126,6 +188,8 @@
     m_ctlHost.setText(archive.strHost);
     m_ctlPort.setText(bShown ? QString::number(archive.nPort) : QString());
     m_ctlCallingAETitle.setText(archive.strCallingAETitle);
+    // The empty entry that stands for no selection is not checked, so the label is cleared then.
+    ShowProblems(*this, bShown ? FindProblems(archive, m_services) : std::vector<ArchiveProblem>());
     // Without a selection the boxes and the Remove and Echo buttons are disabled.
     for (QWidget* pWidget : std::initializer_list<QWidget*>{&m_ctlName, &m_ctlAETitle, &m_ctlHost, &m_ctlPort,
                                                             &m_ctlCallingAETitle, &m_ctlRemove, &m_ctlEcho})
@@ -142,9 +206,13 @@
     archive.strHost = m_ctlHost.text().trimmed();
     archive.nPort = m_ctlPort.text().toInt();
     archive.strCallingAETitle = m_ctlCallingAETitle.text().trimmed();
-    // Only this row is relabelled, so the list is not rebuilt while the user types.
-    if (QListWidgetItem* pItem = m_ctlList.item(m_nShown))
+    // Only this row is relabelled and marked, so the list is not rebuilt while the user types.
+    const std::vector<ArchiveProblem> arrProblems = FindProblems(archive, m_services);
+    if (QListWidgetItem* pItem = m_ctlList.item(m_nShown)) {
         pItem->setText(ArchiveSetupDisplayName(archive));
+        MarkRow(*pItem, arrProblems);
+    }
+    ShowProblems(*this, arrProblems);
 }
 
 void CDlgArchiveSetup::OnAdd()
@@ -182,12 +250,14 @@
     if (m_nShown < 0 || m_nShown >= int(m_arrArchives.size()))
         return;
     const ArchiveSetupEntry& archive = m_arrArchives[std::size_t(m_nShown)];
-    // Echo only runs on an entry that passes CheckArchive; otherwise the reason goes to warn, if
-    // there is one.
-    const QString problem = CheckArchive(archive);
-    if (!problem.isEmpty()) {
+    // Echo only runs on an entry without problems; otherwise the box of the first one gets the
+    // focus and its reason goes to warn, if there is one.
+    const std::vector<ArchiveProblem> arrProblems = FindProblems(archive, m_services);
+    if (!arrProblems.empty()) {
+        const ArchiveProblem& problem = arrProblems.front();
+        (this->*problem.pBox).setFocus();
         if (m_services.warn)
-            m_services.warn(QStringLiteral("The archive cannot be tested: %1").arg(problem));
+            m_services.warn(QStringLiteral("The archive cannot be tested: %1").arg(problem.strText));
         return;
     }
     if (m_services.echo)
@@ -197,14 +267,16 @@
 void CDlgArchiveSetup::accept()
 {
     for (std::size_t i = 0; i < m_arrArchives.size(); ++i) {
-        const QString problem = CheckArchive(m_arrArchives[i]);
-        if (!problem.isEmpty()) {
-            // The first failing entry is selected so its boxes show, the warning names it, and the
-            // dialog stays open.
+        const std::vector<ArchiveProblem> arrProblems = FindProblems(m_arrArchives[i], m_services);
+        if (!arrProblems.empty()) {
+            // The first failing entry is selected so its boxes show, the box at fault gets the
+            // focus, the warning names the entry, and the dialog stays open.
+            const ArchiveProblem& problem = arrProblems.front();
             m_ctlList.setCurrentRow(int(i));
+            (this->*problem.pBox).setFocus();
             if (m_services.warn)
-                m_services.warn(
-                    QStringLiteral("The archive \"%1\" cannot be used: %2").arg(m_arrArchives[i].strName, problem));
+                m_services.warn(QStringLiteral("The archive \"%1\" cannot be used: %2")
+                                    .arg(m_arrArchives[i].strName, problem.strText));
             return;
         }
     }
